Scanning a large card into a list sorted by path does more work per comparison than it needs to. Nearly every path begins with the same folders, yet each comparison reads that common beginning again. A root whose own name contains a non-ASCII character also pushes every pair onto the slower text comparison, even when all names below it are plain ASCII. Make the path-sorted scan cheaper for cards with tens of thousands of recordings. The order must stay exactly as it is, including for names that are not ASCII or not valid UTF-8.

The cost sits in `sortByPath`, which sorts indices and looks up two `ScannedFile` objects for every comparison. If both paths are ASCII, it compares the complete `nativePath` bytes; otherwise it calls `comparePaths` on the complete texts. Both comparisons start at the first character, although files from one scan all begin with the root and usually with a few more folders. The sort makes on the order of n log n comparisons, and each one reads that prefix again.

The second weakness is what the ASCII flag covers. `ascii[i]` is computed over the whole native path, so the root counts too. If the card is mounted under a folder with an accent in its name, every flag is false and every pair takes the text comparison. The root is identical in all the paths, so it cannot influence their order and should not decide which comparison is used.

Take two files, `/media/Vidéos/DCIM/20240101_120000.mp4` and `/media/Vidéos/DCIM/20240102_120000.mp4`. Today the two bytes of `é` make both flags 0, so `comparePaths` runs on the texts and passes 26 equal characters before it reaches `1` against `2`. With the new lines, the 27 shared bytes are found once, and the remainders are `1_120000.mp4` and `2_120000.mp4`. Their first eight bytes, read as a number with the first byte highest, start with 0x31 and 0x32, so one integer comparison settles the pair.

So the plan is to find the bytes common to all paths once, before sorting, and to give each file a small entry to sort by. `SortEntry` holds the rest of the native path after the shared bytes, the first eight bytes of that rest as an integer, the file's index and the ASCII flag. Most comparisons between ASCII paths should then need only the entries themselves. When the integers are equal, the comparison falls back to the remaining bytes.

I considered skipping only the root, whose length `scanFrom` already knows. That is simpler, but on a camera card the next bytes are probably a folder such as `DCIM/`, which is again the same for every file, and the eight-byte integer would then rarely decide anything. Finding the real common prefix costs one pass over the paths. For most files that pass is a single `starts_with`, and `std::mismatch` runs only when a path shortens the prefix.

The integer has to agree with the byte order when a rest is shorter than eight bytes. I pad with zeros, and zero is not greater than any byte, so a rest that is a prefix of another never sorts after it on the integer alone. For `/c/a.mp4` and `/c/ab.mp4` the shared part is `/c/a`, and the rests `.mp4` and `b.mp4` give 0x2E6D703400000000 and 0x622E6D7034000000. The first file comes first, just as it does when the whole paths are compared. Bytes go through `unsigned char`, so a plain `char` that is signed cannot disturb the order.

The ASCII test needs more care than the skipping. The shared bytes can end in the middle of a character: `é.mp4` and `è.mp4` in one folder share the lead byte 0xC3 and differ only in the next byte. A test on the rest alone would miss that lead byte if plain ASCII followed it. I therefore run the test from just after the last `/` in the shared bytes, so that it always covers whole names. Everything before that point is the same folders with the same text in each path, so for two paths that are ASCII from there on, byte order is text order.

Pairs in which either path is not ASCII below the shared folders still go through `comparePaths` with the full text and the full bytes. I leave that route alone because different bytes can decode to the same text. Names such as `\xFE.mp4` and `\xFF.mp4` both display a replacement character, and the bytes then break the tie. A card with a few such names pays the slower comparison only for pairs that involve them, while the other pairs use the integers.

There is also repeated work before the sort. `onFile` already checks whether each recording's name is ASCII in order to choose how to append it, and then `sortByPath` examines the whole path again. `scanFrom` can remember whether any name below the root failed the check, with the folder names checked in `childText`, and pass that single answer on. If every name is ASCII, the sort skips its own test. If one is not, it tests each path below the shared folders as described above.

A non-ASCII folder with no recordings in it also clears that flag. This is harmless, because the flag only permits skipping the per-path test and the per-path test still gives the right answer. The folder check adds one short test per subfolder, which is small beside listing that folder.

`isAscii` itself goes through its input one byte at a time. Since `onFile` calls it for every recording, whether or not the files are sorted afterwards, I make it look at eight bytes at once and leave the existing `std::all_of` for the tail. Copying into a `std::uint64_t` with `std::memcpy` avoids any alignment assumption, and the mask checks the top bit of each byte, so byte order does not matter there. This needs `<cstring>`.

Some listings may already be in path order, for example one folder of recordings named by time on a file system that lists them in creation order. `std::is_sorted` with the same comparison detects this in one pass and lets `sortByPath` return without moving any file. On an unordered listing it stops at the first pair out of order, so it usually costs little. Zero files and one file return even earlier, which also means that `files.front()` is never called on an empty vector.

The entries take more memory than the present flag and index: typically 32 bytes per file on a 64-bit platform instead of five. For tens of thousands of files that is a megabyte or so for the duration of the sort, which I accept. The string views in the entries point into the `nativePath` buffers, so they are valid only as long as those buffers exist. The final loop reads nothing but `index` from each entry, so it never touches a view whose file has already moved.

The result must stay identical, so tests should compare the order of a scan with `comparePaths` applied to each neighbouring pair. Useful inputs are a root with an accented name, files spread over several subfolders, `é.mp4` beside `è.mp4`, an ASCII name beside a non-ASCII one, and names shorter than eight bytes. On file systems that allow it, two names with different invalid bytes should also be there. A folder with a single recording and one that is already in order cover the early returns.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -124,6 +125,15 @@
 
 bool isAscii(std::string_view bytes)
 {
+    // Eight bytes at a time: a byte of 0x80 or more has its top bit set.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (bytes.size() >= sizeof(word)) {
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        if ((word & topBits) != 0)
+            return false;
+        bytes.remove_prefix(sizeof(word));
+    }
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
@@ -132,32 +142,74 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// For two ASCII paths the order of their bytes is the order of their texts,
-// and much cheaper to find.
-void sortByPath(std::vector<ScannedFile>& files)
-{
-    // One ASCII flag per file, computed once rather than in every comparison.
-    std::vector<char> ascii(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        ascii[i] = isAscii(std::string_view(files[i].nativePath.constData(),
-                                            static_cast<std::size_t>(files[i].nativePath.size())));
-    // The sort works on indices, and each file is then moved exactly once into the new vector.
-    std::vector<std::uint32_t> order(files.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::uint32_t>(i);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        const ScannedFile& a = files[x];
-        const ScannedFile& b = files[y];
-        if (ascii[x] && ascii[y])
-            return bytesOf(a.nativePath) < bytesOf(b.nativePath);
+// What the sort needs of one file, so that most comparisons touch nothing else.
+struct SortEntry {
+    std::uint64_t head;    // the first eight bytes of `rest` as a number
+    std::string_view rest; // the native path after the bytes that all paths share
+    std::uint32_t index;   // the file's place in the listing
+    bool ascii;            // the path is ASCII below the folders that all paths share
+};
+
+// The first eight bytes as a number that orders like them: the first byte is
+// the highest, and missing bytes are 0.
+std::uint64_t leadingBytes(std::string_view bytes)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return head;
+}
+
+// The bytes that every path begins with. `files` must not be empty.
+std::string_view sharedBytes(const std::vector<ScannedFile>& files)
+{
+    std::string_view shared = bytesOf(files.front().nativePath);
+    for (const ScannedFile& file : files) {
+        const std::string_view path = bytesOf(file.nativePath);
+        if (path.starts_with(shared))
+            continue;
+        const auto parted = std::mismatch(shared.begin(), shared.end(), path.begin(), path.end());
+        shared = shared.substr(0, static_cast<std::size_t>(parted.first - shared.begin()));
+    }
+    return shared;
+}
+
+// For two paths that are ASCII below the folders they share, the order of
+// their bytes is the order of their texts, and much cheaper to find.
+// `asciiNames` promises that every name below the root is ASCII.
+void sortByPath(std::vector<ScannedFile>& files, bool asciiNames)
+{
+    if (files.size() < 2)
+        return;
+    const std::string_view shared = sharedBytes(files);
+    // The shared bytes may end inside a character, so the ASCII test starts at a whole name.
+    const std::size_t firstName = shared.rfind('/') + 1;
+    // The sort works on entries, and each file is then moved exactly once into the new vector.
+    std::vector<SortEntry> order;
+    order.reserve(files.size());
+    for (const ScannedFile& file : files) {
+        const std::string_view path = bytesOf(file.nativePath);
+        const std::string_view rest = path.substr(shared.size());
+        order.push_back({leadingBytes(rest), rest, static_cast<std::uint32_t>(order.size()),
+                         asciiNames || isAscii(path.substr(firstName))});
+    }
+    const auto before = [&files](const SortEntry& x, const SortEntry& y) {
+        if (x.ascii && y.ascii)
+            return x.head != y.head ? x.head < y.head : x.rest < y.rest;
         // A pair where either path is not ASCII is ordered by comparePaths: text first, then
         // bytes.
+        const ScannedFile& a = files[x.index];
+        const ScannedFile& b = files[y.index];
         return comparePaths(a.fullPath, a.nativePath, b.fullPath, b.nativePath) < 0;
-    });
+    };
+    // A listing that came in order needs no file moved.
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return;
+    std::sort(order.begin(), order.end(), before);
     std::vector<ScannedFile> sorted;
     sorted.reserve(files.size());
-    for (const std::uint32_t i : order)
-        sorted.push_back(std::move(files[i]));
+    for (const SortEntry& entry : order)
+        sorted.push_back(std::move(files[entry.index]));
     files = std::move(sorted);
 }
 
@@ -234,8 +286,12 @@
 Expected<FolderScan, ScanError> scanFrom(const QByteArray& nativeRoot, const QString& rootPath, PathOrder order)
 {
     FolderScan scan;
+    // Stays true while every folder and recording name below the root is ASCII; spares the sort
+    // its own test.
+    bool asciiNames = true;
     // Builds a child's displayed path from its parent's path and the decoded name.
-    const auto childText = [](const QString& parent, std::string_view name) {
+    const auto childText = [&asciiNames](const QString& parent, std::string_view name) {
+        asciiNames = asciiNames && isAscii(name);
         return parent + QLatin1Char('/') + decodedName(name);
     };
     const auto onFile = [&](const std::string& folderNative, const QString& folderText, std::string_view name) {
@@ -245,10 +301,12 @@
         fullPath += folderText;
         fullPath += QLatin1Char('/');
         // ASCII names are appended as Latin-1 without going through decodeName.
-        if (isAscii(name))
+        if (isAscii(name)) {
             fullPath += QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()));
-        else
+        } else {
             fullPath += decodedName(name);
+            asciiNames = false;
+        }
         QByteArray nativePath;
         nativePath.reserve(static_cast<qsizetype>(folderNative.size() + 1 + name.size()));
         nativePath.append(folderNative.data(), static_cast<qsizetype>(folderNative.size()))
@@ -267,7 +325,7 @@
     // Names that differ only in bytes that are not UTF-8 show the same text;
     // their bytes settle the order so that it never depends on the listing.
     if (order == PathOrder::Sorted)
-        sortByPath(scan.files);
+        sortByPath(scan.files, asciiNames);
     return scan;
 }
 
